The functions here that answer with 0 or an errno code each write out that rule by hand, in `syncFd`, `closeFd`, `removeFile`, `makeDir`, `renameNoReplace` and the folder change in `runInstead`. In the same way, `isDir`, `isFile` and `fileStamp` each set up and check their own `stat` call. Please state each of the two rules once and have these functions, and the absence test in `exists`, rely on it, so that a later change cannot make them disagree. This is a cleanup only: results, error codes and the stamp text must stay exactly as they are for callers.

Two small rules are repeated across these functions. The first is the error convention: 0 when a system call succeeds, otherwise the value it left in `errno`. `syncFd`, `closeFd`, `removeFile` and `makeDir` all write it as the same conditional expression, and `renameNoReplace` and `runInstead` write it as an `if` that returns `errno`. The second is the lookup of a path: `isDir`, `isFile` and `fileStamp` each declare a zeroed `struct stat`, call `::stat` and treat a non-zero result as a file that cannot be looked at.

None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and the code depends on `errno` being read straight after the call that set it. With that read spelled out in many places, a later change can easily put another call in between in just one of them. Callers do branch on these codes: folder creation, for instance, treats `EEXIST` from `makeDir` as acceptable. The exact value therefore matters.

For the first rule I add a file-local `codeOf`, which takes the result of a call and returns 0 or `errno`. The system call is written as its argument, so it has finished when the body starts, and the body does nothing before it reads `errno`. `::rename`, `::read` and `::write` stay as they are, because those wrappers pass the raw result on and leave the code in `errno`. Routing them through `codeOf` would change what callers receive.

`renameNoReplace` gains the most. At present it tests `::renameat2` for success, then tests `errno` twice to decide whether the fallback applies. With the code held in a local `err`, one condition covers both: anything other than `EINVAL` or `ENOSYS` is returned, and that includes 0. If the target is taken, the present lines skip the first return and give `EEXIST` from the second; the new lines give `EEXIST` from the single return. If the rename succeeds, `err` is 0 and 0 is returned. `EINVAL` still leads to the hard link, whose own failure code is returned as before. The comment there has to say that success also returns at that point.

`exists` is the less obvious user of the same helper. Its condition is that `::lstat` succeeds or `errno` is not `ENOENT`, which is the same as saying that the code is not `ENOENT`. For a missing path, both forms give false. For a path refused with `EACCES`, both give true, as the comment in the function promises. A successful lookup also stays safe when an earlier call has left `ENOENT` in `errno`, because `codeOf` returns 0 on success without looking at `errno`.

For the second rule I add `statOf`, which returns a `std::optional` holding the `struct stat`, empty when the lookup fails. `isDir` and `isFile` then only say which kind of file they accept, and `fileStamp` returns its empty string when there is no value. For a regular file, `isDir` gives false and `isFile` gives true both before and after. For a missing path, both give false and `fileStamp` gives an empty string, again as now.

I considered a helper that takes the wanted file type and answers yes or no. It would shorten `isDir` and `isFile` a little more, but `fileStamp` needs the whole structure and would keep its own lookup, so the duplication would only shrink. An output parameter with a returned code would serve all three, yet each caller would still have to declare the structure and check the result, which is the very part being repeated. The optional needs only the standard `<optional>` header.

`exists` must not use `statOf`. It calls `::lstat`, which does not follow links, so a dangling link counts as something being there, whereas `::stat` would fail on it with `ENOENT`. For such a link `exists` is true while `isFile` is false, and that difference has to survive. This is why `exists` keeps its own structure and shares only the error rule, and why the comment on `statOf` says that it follows links.

The stamp text needs care too, because the link code takes a stamp of a file and probably compares it with an earlier one. The seven values, their order, the casts to `long long` and the space after each number all stay. The loop header is only wrapped differently, since access through the optional makes the lines longer. The casts are still needed, because the braced list must have a single element type.

No signature changes, and both helpers sit in anonymous namespaces, so no other file is affected. Tests should pin down the points where a slip would be silent: `makeDir` on an existing folder gives `EEXIST`, `removeFile` on a missing path gives `ENOENT`, and `renameNoReplace` onto a taken name gives `EEXIST` and leaves both files alone. A dangling link should give true from `exists`, false from `isFile` and an empty stamp. `runInstead` with a missing folder should return `ENOENT`, since the `chdir` failure is still returned at once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zdl::os {
@@ -46,47 +47,65 @@
 
 long long readFd(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
 long long writeFd(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n); }
-int syncFd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-int closeFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+namespace {
+// The result of a system call as a code: 0 when it succeeded, else the errno it left. Pass the
+// call itself as the argument, so that nothing else runs before errno is read.
+int codeOf(int result) { return result == 0 ? 0 : errno; }
+}  // namespace
+
+int syncFd(int fd) { return codeOf(::fsync(fd)); }
+int closeFd(int fd) { return codeOf(::close(fd)); }
 
 int rename(const char* from, const char* to) { return ::rename(from, to); }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only a missing feature leads to the fallback; EEXIST and other real failures return here.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int err = codeOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // Only a missing feature leads to the fallback; success, EEXIST and other real failures return here.
+  if (err != EINVAL && err != ENOSYS) return err;
   // A file system without the no-replace rename: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (int linkErr = codeOf(::link(from.c_str(), to.c_str())); linkErr != 0) return linkErr;
   ::unlink(from.c_str());
   return 0;
 }
 
-int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-int makeDir(const std::string& path, unsigned mode) { return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
+int removeFile(const std::string& path) { return codeOf(::unlink(path.c_str())); }
+int makeDir(const std::string& path, unsigned mode) { return codeOf(::mkdir(path.c_str(), mode)); }
+
+namespace {
+// What the system says of the file that `path` leads to, with links followed; empty when it cannot
+// be looked at, which includes a dangling link.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+}  // namespace
 
 bool exists(const std::string& path) {
   struct stat st {};
   // Only ENOENT counts as absent: a path that cannot be looked up, for instance with EACCES, is
   // reported as existing.
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  return codeOf(::lstat(path.c_str(), &st)) != ENOENT;
 }
 bool isDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = statOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 bool isFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = statOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 std::string fileStamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+  const auto st = statOf(path);
+  if (!st) return "";
   std::string out;
   // The change time moves even when a program sets the modification time back, and the nanoseconds
   // separate writes within one second.
-  for (long long v : {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_size, (long long)st.st_mtim.tv_sec,
-                      (long long)st.st_mtim.tv_nsec, (long long)st.st_ctim.tv_sec, (long long)st.st_ctim.tv_nsec})
+  for (long long v : {(long long)st->st_dev, (long long)st->st_ino, (long long)st->st_size,
+                      (long long)st->st_mtim.tv_sec, (long long)st->st_mtim.tv_nsec,
+                      (long long)st->st_ctim.tv_sec, (long long)st->st_ctim.tv_nsec})
     out += std::to_string(v) + ' ';
   return out;
 }
@@ -108,7 +127,7 @@
 int runInstead(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
   // Comes before the exec, so a relative `exe` is resolved against `dir`; if the exec fails, the
   // working folder stays changed.
-  if (::chdir(dir.c_str()) != 0) return errno;
+  if (int err = codeOf(::chdir(dir.c_str())); err != 0) return err;
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
